Sharpen the word list tests so that they compare whole lists with the words the writer was given. Today they spot-check a few words: the key and position width test reads positions for just one key per word, the words in the language selection and nearest-word tests carry no keys, and the intact damage sample is never shown to read cleanly, so an unrelated failure could pass for detected damage. Also cover two books reading different languages from one folder, and correct the comment about what a missing language leaves selected. Existing coverage must stay.

The word list tests build a concord.idx from `sConcordWord` values and then ask the book about some of them. The input already holds the complete answer: each word, its keys, the list that belongs to each key, and the reserved value. What is missing is one comparison that takes this input and checks the whole selected list against it. Each test repeats a fragment of that comparison by hand, and the fragments leave holes.

`KeyAndPositionWidths` shows the largest hole. Each word is built with `{allBytes}`, which is a single list paired with `c.keys[0]`, and the loop asks for the positions of `c.keys[0]` alone. For "four" that means key 70000 is read, while 80000 and 90000 have no list and are never asked about. A reader that returned the first list for any key of a word would pass this loop.

The nearest-word test and the language selection test are thinner still on this point. Both build words from text alone, as in `Word(text)` and `Word("ja")`, so they can establish which word is found but not whether the right keys come with it. After a language switch, a correct word count says little about keys and positions. In the layout fixture, amour has keys 2 and 3 but no position lists either.

I want one helper, `ExpectList`, which takes the book and the words as they were given. It sorts a copy with `CompareNoCase`, the order documented for word lists, compares the count and the walk, and then calls `ExpectWord` for each index. `ExpectWord` goes through both the index and the text overloads for keys and records, through the exact and the nearest search, and through `GetWordPositionList`. It also checks that the cursor rests on the word after the searches, after the key reads and after each position read, because the interface promises that.

An alternative is to add more literal expectations next to the existing ones. That would restate the input a second time for each word, and a new word could easily be added without its expectations. Deriving the answer from the input avoids both problems. I still keep the literal counts in the width test, because a helper that works out the split between narrow and wide keys could share a mistake with the code under test.

The pairing of keys with lists needs no second sort. `ExpectWord` sorts a copy of the keys for the comparison with `GetKeysForWord`, but it looks up positions with `given.keys[i]` and expects `given.positions[i]`, in the order of the input. Lord, given with keys 5, 1, 4 and lists 50, 10, 40, must therefore return 50 for key 5 wherever the writer has put that key.

Two shapes of input need care. "none" has a list but no key, so the loop has to stop at the smaller of the two sizes, or it would index an empty key vector. "many" has 65536 keys and only two lists, and the same bound confines the lookups to the first two keys, which also keeps the test quick. Its expected split follows from capping the narrow count at 65535, which leaves one wide key.

In the width test I give different keys different lists: 256 one-byte values, exactly 255 of them, 300 values from 256 to 555, and a list that overflows the one-byte count and also has two-byte values. Take "two" with keys 1 and 2. Under the present lines key 1 is asked for and gives the values 0 to 255, and key 2 is not asked for. Under the new lines key 2 must give those 256 values followed by 256 and 65535. A new word, "unsorted", with keys 90000, 5, 70000, 4, mixes both key widths out of order, so its key list must come back as 4, 5, 70000, 90000, with a narrow and a wide count of 2 each.

The helper has one precondition: the words must differ when case is ignored. A search for one of several equal words may stop at any of them, so an exact index could not be demanded. The lists I pass to it all meet this condition, and the comment on the helper states it.

The language selection test has a comment that is wrong. It says that a missing language "keeps the current one", yet 1031 is current when `SetLanguage(1033)` fails, and the next expectation is 1036. The behaviour is that the last record in the file ends up selected. I correct the comment and follow the failed call with a check of the whole French list, so that the test covers the list itself as well as the ID.

Language and cursor are kept with each `cSOLTBook`, while the open files are shared between books on the same text path. A test with two books on one folder fits here, because a selection stored with the shared files by mistake would go unnoticed with one book. One book stays on 1033 and the other takes 1036, and both lists must read back whole. Then the two books take steps in turn: after the second goes to paix, the first must still move on from Abel to grace. Closing the first must leave the second readable.

The damage cases have a different weakness: they have no control. `DamageSample` builds the file and each case spoils one field or cuts the file short, but nothing first shows that the intact sample works. Suppose asking alpha for key 70000 raised a file error on a sound file. The present position cases would accept that error as detected damage. With a control, that same call on the intact sample fails the test.

I split the words of the sample into `DamageWords` so that the control can pass the same input to `ExpectList`. The control also reads the fields at the offsets that the cases overwrite: one language, a stride of 16, three words, a record size of 18, and "beta" behind the text offset of record 1. If the writer's default layout moved, these checks would point to the offset constants directly. I leave the stored header length out, since the constants themselves do not settle whether that length counts its own field.

In the record cases I also run the four operations `count`, `search`, `keys` and `positions` on an undamaged book before the table. This overlaps a little with the sample check, but it exercises exactly the calls that the table uses, so a later change to one of those lambdas stays covered by its own control.

None of this asks the library for new behaviour. The expectations rest on the documented order, on the documented cursor rule, and on the pairing of keys with lists that the writer's input already defines. The one point I infer is that a second book opens the same concord.idx with result 0, which follows from the set being shared and reference-counted per file. I also expect a single live file set while both books are open.

@@ -68,6 +68,66 @@
   return words;
 }
 
+// Checks one word against what the writer was given, through each call that reads a word. The keys
+// and lists may be in any order, as long as positions[i] belongs to keys[i].
+void ExpectWord(cSOLTBook& book, int index, const solt::sConcordWord& given) {
+  SCOPED_TRACE("word " + given.text);
+  const char* text = given.text.c_str();
+  std::string found = "stale";
+  EXPECT_EQ(book.FindNearestMatchingWord(text, found), index);
+  EXPECT_EQ(found, given.text);
+  EXPECT_EQ(book.FindExactMatchingWord(text), index);
+  EXPECT_EQ(book.GetWordCursor(), index);
+
+  Keys sorted(given.keys.begin(), given.keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  Keys keys = {99};
+  EXPECT_EQ(book.GetKeysForWord(index, keys), index);
+  EXPECT_EQ(keys, sorted);
+  keys = {99};
+  EXPECT_EQ(book.GetKeysForWord(text, keys), index);
+  EXPECT_EQ(keys, sorted);
+  EXPECT_EQ(book.GetWordCursor(), index);
+
+  // Keys that fit two bytes are stored narrow, up to the 65535 that the narrow count can hold.
+  const int fitting = static_cast<int>(
+      std::count_if(sorted.begin(), sorted.end(), [](unsigned key) { return key <= 0xFFFF; }));
+  const int narrow = std::min(fitting, 0xFFFF);
+  sWordListRec byIndex, byText;
+  EXPECT_EQ(book.GetWordListRecord(index, byIndex), index);
+  EXPECT_EQ(book.GetWordListRecord(text, byText), index);
+  for (const sWordListRec* record : {&byIndex, &byText}) {
+    EXPECT_EQ(record->reserved, given.reserved);
+    EXPECT_EQ(record->keyCount16, narrow);
+    EXPECT_EQ(record->keyCount32, static_cast<int>(sorted.size()) - narrow);
+  }
+  EXPECT_EQ(byIndex.textOffset, byText.textOffset);
+  EXPECT_EQ(byIndex.positionOffset, byText.positionOffset);
+
+  // Only keys that were given a list are asked for one.
+  const size_t lists = std::min(given.keys.size(), given.positions.size());
+  for (size_t i = 0; i < lists; ++i) {
+    SCOPED_TRACE("key " + std::to_string(given.keys[i]));
+    Positions positions = {99};
+    EXPECT_EQ(book.GetWordPositionList(index, static_cast<int>(given.keys[i]), positions), index);
+    EXPECT_EQ(positions, given.positions[i]);
+    EXPECT_EQ(book.GetWordCursor(), index);
+  }
+}
+
+// Checks the whole selected list against the words given to the writer, in any order. The words
+// must differ ignoring case, since a search may stop at any of several equal ones.
+void ExpectList(cSOLTBook& book, std::vector<solt::sConcordWord> given) {
+  std::sort(given.begin(), given.end(), [](const solt::sConcordWord& a, const solt::sConcordWord& b) {
+    return solt::CompareNoCase(a.text, b.text) < 0;
+  });
+  std::vector<std::string> texts;
+  for (const solt::sConcordWord& word : given) texts.push_back(word.text);
+  ASSERT_EQ(book.WordCount(), static_cast<int>(texts.size()));
+  EXPECT_EQ(Walk(book), texts);
+  for (size_t i = 0; i < given.size(); ++i) ExpectWord(book, static_cast<int>(i), given[i]);
+}
+
 class WordList : public testing::Test {
  protected:
   // Each test builds and drops its own books, so at teardown no file set may remain open.
@@ -92,25 +152,34 @@
     {"both_wide", 12, 64, 40},
 };
 
+// Both lists are given out of order, and the English one in mixed case; the writer sorts.
+std::vector<solt::sConcordWord> FrenchWords() {
+  return {Word("paix", {9}, {{4}}), Word("amour", {2, 3}, {{12}, {6, 600}})};
+}
+
+// The writer sorts case-insensitively, so the expected order is Abel, grace, Lord, zion, and then
+// the word starting with a byte above 0x7F. Lord's keys 5, 1, 4 with positions 50, 10, 40 become
+// keys 1, 4, 5 with positions 10, 40, 50.
+std::vector<solt::sConcordWord> EnglishWords() {
+  // zion's keys straddle 65535/65536 and grace's keys straddle 3/70000, which puts one key of each
+  // word in each key width. reserved is set on grace only.
+  return {Word("zion", {65535, 65536}, {{0}, {}}),
+          Word("grace", {3, 70000}, {{1, 300}, {255, 256, 65535}}, 0xDEADBEEF),
+          Word("\xC9" "den", {0xFFFFFFFFu}, {{7, 7}}),
+          Word("Lord", {5, 1, 4}, {{50}, {10}, {40}}),
+          Word("Abel")};
+}
+
 class WordListLayouts : public testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
-    // The writer sorts case-insensitively, so the expected order is Abel, grace, Lord, zion, and
-    // then the word starting with a byte above 0x7F. Lord's keys 5, 1, 4 with positions 50, 10, 40
-    // become keys 1, 4, 5 with positions 10, 40, 50.
     solt::sVersionInfo version = testbook::Version();
     version.recordLength = GetParam().versionLength;
     solt::cConcordWriter writer(version);
     writer.SetWordRecordSize(GetParam().recordSize);
     writer.SetLanguageStride(GetParam().stride);
-    // Given out of order and in mixed case; the writer sorts.
-    writer.AddLanguage(1036, {Word("paix", {9}, {{4}}), Word("amour", {2, 3})});
-    // zion's keys straddle 65535/65536 and grace's keys straddle 3/70000, which puts one key of
-    // each word in each key width. reserved is set on grace only.
-    writer.AddLanguage(1033, {Word("zion", {65535, 65536}, {{0}, {}}),
-                              Word("grace", {3, 70000}, {{1, 300}, {255, 256, 65535}}, 0xDEADBEEF),
-                              Word("\xC9" "den", {0xFFFFFFFFu}, {{7, 7}}),
-                              Word("Lord", {5, 1, 4}, {{50}, {10}, {40}}), Word("Abel")});
+    writer.AddLanguage(1036, FrenchWords());
+    writer.AddLanguage(1033, EnglishWords());
     std::string bytes = writer.Build();
     m_book = std::make_unique<ConcordBook>(bytes);
     ASSERT_EQ(m_book->Book().Open(SOLT_CONCORD_IDX), 0);
@@ -177,6 +246,15 @@
   EXPECT_TRUE(positions.empty());
 }
 
+TEST_P(WordListLayouts, EveryWordReadsBackAsGiven) {
+  ExpectList(Book(), EnglishWords());
+  ASSERT_EQ(Book().SetLanguage(1036), 0);
+  ExpectList(Book(), FrenchWords());
+  // Going back must leave nothing of the other language behind.
+  ASSERT_EQ(Book().SetLanguage(1033), 0);
+  ExpectList(Book(), EnglishWords());
+}
+
 TEST_P(WordListLayouts, LanguagesSwitch) {
   // Switching languages replaces the whole word list: French has 2 words and no grace, and
   // switching back restores it at index 1.
@@ -213,13 +291,17 @@
       char text[16];
       std::snprintf(text, sizeof text, "w%03d", i * 2 + 1);
       words.push_back(text);
-      input.push_back(Word(text));
+      // Keys and positions differ from word to word, so data read from a neighbour shows up.
+      const uint32_t key = static_cast<uint32_t>(i);
+      const uint16_t position = static_cast<uint16_t>(i);
+      input.push_back(Word(text, {key, key + 70000}, {{position}, {position, 300}}));
     }
     ConcordBook cb(OneLanguage(input));
     cSOLTBook& book = cb.Book();
     ASSERT_EQ(book.Open(SOLT_CONCORD_IDX), 0);
     ASSERT_EQ(book.WordCount(), size);
     EXPECT_EQ(Walk(book), words);
+    ExpectList(book, input);
     std::string last = "stale";
     // On an empty list, GetLastWord returns -1 and still overwrites "stale" with the empty text.
     EXPECT_EQ(book.GetLastWord(last), size - 1);
@@ -348,47 +430,46 @@
   // last key to the wide list.
   for (uint32_t k = 0; k < 65536; ++k) manySmall.push_back(k);
   std::vector<uint16_t> allBytes;
-  // 256 distinct one-byte positions, given only to each word's first key.
+  // 256 distinct one-byte positions, one more than the one-byte count holds.
   for (uint16_t p = 0; p < 256; ++p) allBytes.push_back(p);
+  // Exactly as many as that count holds.
+  const std::vector<uint16_t> fullCount(allBytes.begin(), allBytes.end() - 1);
+  // Two-byte positions only, and more of them than a one-byte count could hold.
+  std::vector<uint16_t> wideOnly;
+  for (uint16_t p = 256; p < 556; ++p) wideOnly.push_back(p);
+  // Overflows the one-byte count and has two-byte values besides.
+  std::vector<uint16_t> spillAndWide = allBytes;
+  spillAndWide.insert(spillAndWide.end(), {256, 65535});
   struct Case {
     const char* word;
     std::vector<uint32_t> keys;
+    std::vector<std::vector<uint16_t>> positions;  // paired with keys; later keys may go without
     int count16, count32;
   };
   const Case cases[] = {
-      {"four", {70000, 80000, 90000}, 0, 3},
-      {"two", {1, 2}, 2, 0},
-      {"none", {}, 0, 0},
+      {"four", {70000, 80000, 90000}, {allBytes, fullCount, wideOnly}, 0, 3},
+      {"two", {1, 2}, {allBytes, spillAndWide}, 2, 0},
+      // A list without a key to belong to.
+      {"none", {}, {allBytes}, 0, 0},
       // More small keys than the two-byte count holds: the last goes wide.
-      {"many", manySmall, 65535, 1},
+      {"many", manySmall, {allBytes, wideOnly}, 65535, 1},
+      // Both key widths, out of order, with an empty list among the others.
+      {"unsorted", {90000, 5, 70000, 4}, {wideOnly, allBytes, {}, fullCount}, 2, 2},
   };
   std::vector<solt::sConcordWord> input;
-  // Each word gets one position list, paired with c.keys[0]. For "four" that is 70000, which is
-  // stored wide; for "many" it is 0.
-  for (const Case& c : cases) input.push_back(Word(c.word, c.keys, {allBytes}));
+  for (const Case& c : cases) input.push_back(Word(c.word, c.keys, c.positions));
   ConcordBook cb(OneLanguage(input));
   ASSERT_EQ(cb.Book().Open(SOLT_CONCORD_IDX), 0);
+  // The counts are spelled out here as well, independent of how ExpectWord works them out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     sWordListRec record;
     ASSERT_GE(cb.Book().GetWordListRecord(c.word, record), 0);
     EXPECT_EQ(record.keyCount16, c.count16);
     EXPECT_EQ(record.keyCount32, c.count32);
-    Keys keys;
-    cb.Book().GetKeysForWord(c.word, keys);
-    std::vector<uint32_t> sorted = c.keys;
-    std::sort(sorted.begin(), sorted.end());
-    // Keys return in ascending order whichever width stores them.
-    EXPECT_EQ(keys, Keys(sorted.begin(), sorted.end()));
-    if (!sorted.empty()) {
-      // 256 one-byte values overflow the one-byte count by one.
-      Positions positions;
-      int index = cb.Book().GetWordPositionList(cb.Book().FindExactMatchingWord(c.word),
-                                                static_cast<int>(c.keys[0]), positions);
-      EXPECT_GE(index, 0);
-      EXPECT_EQ(positions, allBytes);
-    }
-  }
+  }
+  // Keys return in ascending order whichever width stores them, and each list with its own key.
+  ExpectList(cb.Book(), input);
   Positions positions = {9};
   // "two" has keys 1 and 2 only, so key 3 fails.
   int two = cb.Book().FindExactMatchingWord("two");
@@ -402,8 +483,11 @@
 TEST_F(WordList, LanguageSelection) {
   // The file holds two languages and lacks the default ID.
   solt::cConcordWriter writer(testbook::Version());
-  writer.AddLanguage(1031, {Word("ja")});
-  writer.AddLanguage(1036, {Word("oui"), Word("non")});
+  const std::vector<solt::sConcordWord> german = {Word("ja", {4}, {{8}})};
+  const std::vector<solt::sConcordWord> french = {Word("oui", {6, 70000}, {{1}, {2, 256}}),
+                                                  Word("non", {5}, {{3}})};
+  writer.AddLanguage(1031, german);
+  writer.AddLanguage(1036, french);
   ConcordBook cb(writer.Build());
   cSOLTBook& book = cb.Book();
 
@@ -414,9 +498,12 @@
   // Switching to a language that exists returns 0 and loads its word list.
   EXPECT_EQ(book.SetLanguage(1031), 0);
   EXPECT_EQ(book.WordCount(), 1);
-  // A missing language returns 1 and keeps the current one.
+  ExpectList(book, german);
+  // A missing language returns 1 and, as in Open, leaves the file's last record selected, not the
+  // language that was current before the call.
   EXPECT_EQ(book.SetLanguage(1033), 1);
   EXPECT_EQ(book.GetLanguageRec().language, 1036);
+  ExpectList(book, french);
   // The ID is compared at its full width: 0x10000 + 1031 would be 1031 if cut to 16 bits, yet it
   // must fail.
   EXPECT_EQ(book.SetLanguage(0x10000 + 1031), 1) << "IDs are 16-bit; no wrapping";
@@ -446,6 +533,36 @@
   // With concord.idx gone, SetLanguage has no file to read and must fail.
   std::remove(cb.Dir().File("concord.idx").c_str());
   EXPECT_EQ(book.SetLanguage(1031), 1) << "no concord.idx to open";
+}
+
+// Two books on one folder share the open files, yet each keeps its own language and cursor.
+TEST_F(WordList, TwoBooksReadTheirOwnLanguages) {
+  solt::cConcordWriter writer(testbook::Version());
+  writer.AddLanguage(1033, EnglishWords());
+  writer.AddLanguage(1036, FrenchWords());
+  ConcordBook cb(writer.Build());
+  cSOLTBook& first = cb.Book();
+  cSOLTBook second = cb.Dir().MakeBook();
+  ASSERT_EQ(first.Open(SOLT_CONCORD_IDX), 0);
+  ASSERT_EQ(second.Open(SOLT_CONCORD_IDX), 0);
+  EXPECT_EQ(GetLiveFileSetCount(), 1);
+  ASSERT_EQ(second.SetLanguage(1036), 0);
+  ExpectList(first, EnglishWords());
+  ExpectList(second, FrenchWords());
+
+  // Steps taken in turn: neither book moves the other's cursor.
+  std::string w;
+  EXPECT_EQ(first.GetFirstWord(w), 0);
+  EXPECT_EQ(second.GetLastWord(w), 1);
+  EXPECT_EQ(w, "paix");
+  EXPECT_EQ(first.GetNextWord(w), 1);
+  EXPECT_EQ(w, "grace");
+  EXPECT_EQ(second.GetPrevWord(w), 0);
+  EXPECT_EQ(w, "amour");
+
+  // The file stays open for the book that still uses it.
+  first.Close(SOLT_CONCORD_IDX);
+  ExpectList(second, FrenchWords());
 }
 
 // With only viewable.idx open, each word-list call throws instead of returning a result.
@@ -494,10 +611,37 @@
 // Reads an offset stored in the file, so a case can follow it to the structure it points at.
 uint32_t Get32(const std::string& b, size_t at) { return platform::DecodeFixed32(b.data() + at); }
 
-std::string DamageSample() {
+uint16_t Get16(const std::string& b, size_t at) { return platform::DecodeFixed16(b.data() + at); }
+
+std::vector<solt::sConcordWord> DamageWords() {
   // alpha is index 0, with key 1 stored narrow and key 70000 stored wide. beta is index 1, the
   // word the search reaches.
-  return OneLanguage({Word("alpha", {1, 70000}, {{1, 2}, {300}}), Word("beta", {2}, {{3}}), Word("gamma", {5}, {{4}})});
+  return {Word("alpha", {1, 70000}, {{1, 2}, {300}}), Word("beta", {2}, {{3}}), Word("gamma", {5}, {{4}})};
+}
+
+std::string DamageSample() { return OneLanguage(DamageWords()); }
+
+// The control for the damage cases: the sample itself is sound, and the offsets they write to hold
+// the fields they mean to spoil.
+TEST_F(WordList, DamageSampleIsSoundUntilDamaged) {
+  const std::string bytes = DamageSample();
+  ASSERT_GE(bytes.size(), RecordAt(3));
+  EXPECT_EQ(Get16(bytes, kHeader + 2), 1) << "language count";
+  EXPECT_EQ(Get16(bytes, kHeader + 4), 16) << "stride";
+  EXPECT_EQ(Get32(bytes, kLanguage + 2), 3u) << "word count";
+  EXPECT_EQ(Get32(bytes, kLanguage + 6), kFirstRecord) << "word table offset";
+  EXPECT_EQ(Get16(bytes, kLanguage + 10), 18) << "word record size";
+  EXPECT_EQ(Get32(bytes, RecordAt(0) + 4), 1u) << "wide key count";
+  EXPECT_EQ(Get16(bytes, RecordAt(0) + 12), 1) << "narrow key count";
+  const size_t text = Get32(bytes, RecordAt(1) + 8);
+  ASSERT_LE(text + 6, bytes.size());
+  EXPECT_EQ(Get16(bytes, text), 4) << "text length";
+  EXPECT_EQ(bytes.substr(text + 2, 4), "beta");
+
+  ConcordBook cb(bytes);
+  ASSERT_EQ(cb.Book().Open(SOLT_CONCORD_IDX), 0);
+  EXPECT_EQ(cb.Book().SetLanguage(1033), 0);
+  ExpectList(cb.Book(), DamageWords());
 }
 
 // The header is read during Open, so each case is refused at Open and also by SetLanguage, which
@@ -547,6 +691,12 @@
     Positions p;
     b.GetWordPositionList(0, 70000, p);
   };
+  // On the undamaged sample each call succeeds, so an error below comes from the damage.
+  {
+    ConcordBook sound(DamageSample());
+    ASSERT_EQ(sound.Book().Open(SOLT_CONCORD_IDX), 0);
+    for (Op op : {count, search, keys, positions}) EXPECT_NO_THROW(op(sound.Book()));
+  }
   const Case cases[] = {
       {"negative word count", [](std::string& b) { Put32(b, kLanguage + 2, 0xFFFFFFFF); }, count},
       {"word count past the end", [](std::string& b) { Put32(b, kLanguage + 2, 0x7FFFFFFF); }, search},
